The postseason layout is worked out once, but conference tournaments and national rounds then play it through separate code each simulated season. Nothing checks that a laid-out bracket has as many teams as its format takes. A short pool is filled up with team 0, and a conference with more than two pools credits its regular-season leader with a tournament nobody played. Lay out every postseason bracket, including both finals, before the first season, reject one of the wrong size there, and play all of them the same way. Projections from sound layouts must keep exactly the same draws and numbers.

The postseason here has two halves that do the same job. A conference tournament takes places in the standings, plays its pools, and then plays a game between the pool winners. The national rounds take places in the field, play their brackets, pass the winners on, and end with a series. In both cases a round is a list of brackets over the teams still alive, and its winners feed the next round. The code writes this out twice, in two different shapes.

The `Plan` struct reflects that. `pools` is a triple nested vector of places with no format attached, so `play_conferences` has to know that a pool is `BracketFormat::DoubleElim`. `brackets` holds `RoundBracket` values that do carry a format. Neither of them holds the last game: the conference final is built from a local `finalists` array, and the national final is a separate `walk_bracket` call after the loop. The plan is therefore less than the whole postseason, and the playing code has to supply the rest every season.

The weaker point is that nobody compares a laid-out bracket's size with its format. `seeds_at` starts from four zeroes and fills in as many teams as it is given places, and `walk_bracket` then receives only a pointer. Suppose a pool arrives with the places 0, 1 and 2, and the standings order is teams 17, 5, 40 and so on. `seeds_at` returns 17, 5, 40 and 0. The last value is not an empty seat but the league's team 0, which may belong to another conference altogether. The season carries on, and the odds come out plausible but wrong.

The branch on `pools.size()` has a similar hole. It handles one pool and two pools. With three pools neither branch runs, so `champion` keeps its initial value, `s.order.front()`. The following line only asks whether `pools` is empty, so `conf_tournament` goes up for the leader of the standings although no tournament game is drawn. I expect `conference_tournament_pools` never returns such a layout today, since `pod_kind` chooses only between no pods, one pod and two. The playing code depends on that silently, though, and that is the dependency I want stated and checked.

The remedy is to make the plan complete. I introduce `PlannedBracket`, which is a format plus four places, and `PlannedRound`, which is a vector of those brackets in drawing order. A conference becomes a list of rounds, and so does the national tournament. The first round refers to places in the standings or the field, and each later round refers to places among the winners of the round before. With that definition both finals are ordinary rounds: a `Single` bracket over the pool winners, and a `Series` bracket over the last national round's winners.

Every planned bracket goes through `plan_bracket`, which compares the number of places with `bracket_team_count(format)` and fails a `TP_CHECK` if they differ. The three-place pool from above now stops there, before any season is drawn, with a message that gives the format, the number needed and the 3 received. The three-pool conference is caught by the same check without a rule of its own: its final is planned as a `Single` bracket over `places(3)`, and that format takes two teams.

I considered putting the size check into `seeds_at` and leaving the rest alone. That would catch the short pool, but it would repeat the comparison for every bracket of every season on data that does not change between seasons. It would also leave the three-pool case untouched, because that path never reaches `seeds_at`. Checking during planning costs one comparison per bracket for the whole projection, and it lets the playing code trust what it reads.

On the playing side one helper, `play_round`, replaces both versions. It clears `s.winners`, seats each bracket's teams from `s.round`, walks the bracket, and swaps the two vectors so that `s.round` holds the winners. `play_conferences` copies `s.order` into `s.round`, runs the conference's rounds and takes the front as champion. `play_national` starts from the field and does the same. Both scratch vectors already exist in `Season`, so after the first few seasons their storage should simply be reused.

The draw order is what must not move, because a projection is a function of the generator's sequence. For two pools the present code fills `finalists` in a braced initialiser, which evaluates left to right: pool 0, then pool 1, then the final. `play_round` walks the brackets in vector order and the final is the next round, so the sequence is identical. Nationally the brackets were already walked in order with the series last, and that also stays as it is. The odds still come from `s.odds`, called with the same teams.

Here is a two-pool conference with its values. Say the pools are the places 0, 3, 4, 7 and 1, 2, 5, 6, and the winners are the teams at places 3 and 1. Today `finalists` holds those two teams in that order, and the `Single` bracket seats the first pool's winner first. Under the plan, `s.round` holds the same two teams after the first round, and the final has the places 0 and 1, so the seats match. The champion is the same team, and `conf_tournament` rises by one for it as before.

The two-team formats need some care, since `PlannedBracket` always has four places. For a final the last two places stay 0, and `play_round` fills those seats with `s.round[0]`. That read is safe because a round that is being played has at least one team. The extra seats should have no effect, because a two-team format should name only its first two seats. Seating a fixed four also avoids storing a separate count in each bracket.

A conference without a tournament gets an empty list of rounds. `champion` then stays the leader of the standings and goes to the automatic bids as now, while `conf_tournament` is left alone. An unknown field size still gives no national rounds, and the final is planned only when `plan.rounds` is not empty. Such a field therefore does not trip the new check, and `play_national` goes on handling it as it does now.

The counters for reaching a round need the loop bound looked at. `plan.national` has one entry more than `plan.rounds`, because the final is appended. The condition `r + 1 < rounds.size()` still decides whether `super_regional` or `cws` goes up, so neither the last named round nor the final touches them. The old check that the final has two teams is no longer needed during play, because `plan_bracket` makes the same demand when the series is planned. For a caller, the only difference is that an unsound layout is now reported before the first season.

A test should pin exact equality with a fixed seed: the same teams, games and rules must give the same `TeamProjection` values as before, for a conference with one pool, one with two and one with none. It is also worth running the field sizes 8, 16, 32 and 64, since each has a different list of rounds ahead of the final. Comparing the generator's state after the call would show that no draw has been gained or lost. The sum of `champion` over all teams should come to one whenever the field can be filled.

@@ -551,13 +551,24 @@
     return seeds[-1 - at];
 }
 
+// One bracket laid out before the first season: its format and, seed by
+// seed, the place each team comes from. A format of two teams leaves the
+// other places at 0.
+struct PlannedBracket {
+    BracketFormat format = BracketFormat::DoubleElim;
+    std::array<std::uint32_t, 4> places{};
+};
+
+// The brackets of one round, in the order they are drawn.
+using PlannedRound = std::vector<PlannedBracket>;
+
 // The brackets of the postseason by places, laid out once through the
-// bracket rules: a conference's pools as places in its standings, a
-// national round's brackets as places among the round's teams.
+// bracket rules: a first round's as places in the conference's standings or
+// the field, a later round's as places among the winners of the one before.
 struct Plan {
-    std::vector<std::vector<std::vector<std::uint32_t>>> pools;  // by group
-    std::vector<NationalRound> rounds;  // none for a field the rounds don't know
-    std::vector<std::vector<RoundBracket<std::uint32_t>>> brackets;  // by round
+    std::vector<std::vector<PlannedRound>> conferences;  // by group, none without a tournament
+    std::vector<NationalRound> rounds;                   // none for a field the rounds don't know
+    std::vector<PlannedRound> national;                  // by round, then the final
 };
 
 std::vector<std::uint32_t> places(std::size_t count) {
@@ -567,11 +578,33 @@
     return out;
 }
 
+PlannedBracket plan_bracket(BracketFormat format, const std::vector<std::uint32_t>& places) {
+    TP_CHECK(places.size() == bracket_team_count(format),
+             "a planned {} bracket needs {} teams, not {}", bracket_format_text(format),
+             bracket_team_count(format), places.size());
+    PlannedBracket bracket{format, {}};
+    std::ranges::copy(places, bracket.places.begin());
+    return bracket;
+}
+
+// A conference's tournament: its pools and, with more than one, the game
+// between their winners.
+std::vector<PlannedRound> plan_conference(ConferenceTournaments rule, std::size_t members) {
+    const std::vector<std::vector<std::uint32_t>> pools =
+        conference_tournament_pools(pod_kind(rule, members), places(members));
+    if (pools.empty()) return {};
+    std::vector<PlannedRound> rounds(1);
+    for (const std::vector<std::uint32_t>& pool : pools)
+        rounds[0].push_back(plan_bracket(BracketFormat::DoubleElim, pool));
+    if (pools.size() > 1)
+        rounds.push_back({plan_bracket(BracketFormat::Single, places(pools.size()))});
+    return rounds;
+}
+
 Plan plan_postseason(const League& lg, const Rules& rules) {
     Plan plan;
     for (const std::vector<Team>& group : lg.groups)
-        plan.pools.push_back(conference_tournament_pools(
-            pod_kind(rules.conference_tournaments, group.size()), places(group.size())));
+        plan.conferences.push_back(plan_conference(rules.conference_tournaments, group.size()));
     switch (rules.field) {
         case 64:
             plan.rounds = {NationalRound::Regional, NationalRound::Super, NationalRound::Cws};
@@ -590,19 +623,28 @@
     }
     std::size_t teams = static_cast<std::size_t>(rules.field);
     for (NationalRound round : plan.rounds) {
-        plan.brackets.push_back(national_round_brackets(round, places(teams)));
-        teams = plan.brackets.back().size();
-    }
+        PlannedRound brackets;
+        for (const RoundBracket<std::uint32_t>& b : national_round_brackets(round, places(teams)))
+            brackets.push_back(plan_bracket(b.format, b.teams));
+        teams = brackets.size();
+        plan.national.push_back(std::move(brackets));
+    }
+    if (!plan.rounds.empty())
+        plan.national.push_back({plan_bracket(BracketFormat::Series, places(teams))});
     return plan;
 }
 
-// The teams at `places` of `from`, as a bracket's seeds.
-std::array<Team, 4> seeds_at(const std::vector<std::uint32_t>& places,
-                             const std::vector<Team>& from) {
-    std::array<Team, 4> out{};
-    for (std::size_t k = 0; k < places.size(); ++k)
-        out[k] = from[places[k]];
-    return out;
+// Plays a round's brackets among the teams of s.round, which then holds
+// their winners in the brackets' order.
+void play_round(const PlannedRound& brackets, Season& s, Rng& rng) {
+    s.winners.clear();
+    for (const PlannedBracket& b : brackets) {
+        std::array<Team, 4> seeds{};
+        for (std::size_t k = 0; k < seeds.size(); ++k)
+            seeds[k] = s.round[b.places[k]];
+        s.winners.push_back(walk_bracket(b.format, seeds.data(), s.odds, rng));
+    }
+    std::swap(s.round, s.winners);
 }
 
 // 3. Conferences: the standings, the title, the tournament and the bid.
@@ -632,20 +674,14 @@
             // Ties on the conference share all take the title.
             if (st.conf_rank == best) ++tally.conf_title[st.team];
         }
-        const auto& pools = plan.pools[c];
         Team champion = s.order.front();
-        if (pools.size() == 1) {
-            champion = walk_bracket(BracketFormat::DoubleElim, seeds_at(pools[0], s.order).data(),
-                                    s.odds, rng);
-        } else if (pools.size() == 2) {
-            const std::array<Team, 2> finalists = {
-                walk_bracket(BracketFormat::DoubleElim, seeds_at(pools[0], s.order).data(), s.odds,
-                             rng),
-                walk_bracket(BracketFormat::DoubleElim, seeds_at(pools[1], s.order).data(), s.odds,
-                             rng)};
-            champion = walk_bracket(BracketFormat::Single, finalists.data(), s.odds, rng);
-        }
-        if (!pools.empty()) ++tally.conf_tournament[champion];
+        if (!plan.conferences[c].empty()) {
+            s.round = s.order;
+            for (const PlannedRound& round : plan.conferences[c])
+                play_round(round, s, rng);
+            champion = s.round.front();
+            ++tally.conf_tournament[champion];
+        }
         if (rules.automatic_bids) s.qualifiers.push_back(champion);
     }
 }
@@ -697,21 +733,16 @@
             ++tally.cws[t];
 
     s.round = field;
-    for (std::size_t r = 0; r < rounds.size(); ++r) {
-        s.winners.clear();
-        for (const RoundBracket<std::uint32_t>& b : plan.brackets[r])
-            s.winners.push_back(
-                walk_bracket(b.format, seeds_at(b.teams, s.round).data(), s.odds, rng));
+    for (std::size_t r = 0; r < plan.national.size(); ++r) {
+        play_round(plan.national[r], s, rng);
         if (r + 1 < rounds.size()) {
             auto& reached =
                 rounds[r + 1] == NationalRound::Super ? tally.super_regional : tally.cws;
-            for (Team t : s.winners)
+            for (Team t : s.round)
                 ++reached[t];
         }
-        std::swap(s.round, s.winners);
-    }
-    TP_CHECK(s.round.size() == 2, "the final needs two teams, not {}", s.round.size());
-    ++tally.champion[walk_bracket(BracketFormat::Series, s.round.data(), s.odds, rng)];
+    }
+    ++tally.champion[s.round.front()];
 }
 
 }  // namespace
